The number-format list benchmarks time only the cheapest way of adding a code: a text the list already knows. Two costlier cases have no number: a text the list has not seen whose format is already listed, and a format the list does not hold yet. The comment above the section lookup describes the first of these, yet that benchmark times only the lookup, without the parsing. Please benchmark both cases, correct that comment, and have every list benchmark report operations per second, so that the costs can be compared. What the existing benchmarks time should stay the same.

AddFormat with a text has three possible outcomes, and their costs should differ widely. The text may be in the list's hash of texts, in which case nothing is parsed. It may be unknown while its sections match an entry, so the list parses and then finds that entry. Or the format is new, so the list parses and stores a copy of the sections. BM_ListAddExistingCode covers only the first outcome, because each code it cycles through with k has been added before the loop starts.

The second outcome looks covered, but it is not. The comment above BM_ListFindBySections speaks of a new text whose sections are already listed, with "[RED]0" after "[red]0" as the example. The loop, however, calls only list.Find(sections), with sections that were parsed before timing began. It is a useful number for the hash over sections, but it leaves out the parse that such a text has to pay for. I keep the benchmark and make its comment say that it times the lookup alone.

For the second outcome I need texts that the list does not know on every pass, while their formats stay listed. Writing out case variants such as "[RED]0" and "[red]0" does not work for long: after one AddFormat the variant is itself a known text, and there are only so many spellings. SetFormatSettings solves this, since it is declared to forget the text cache while the entries remain. Giving the list the same English settings again means that the same codes parse to the same sections, so each one must end at its existing entry.

That reset copies a whole settings record and empties a map, which is not what I want to measure, so it runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, and some of it can leak into the measured time. Adding all of Codes() after each pause, instead of a single code, spreads that cost. On the first pass the reset also drops the texts of the filler formats, but this too happens while the timer is paused.

For the third outcome the simplest honest setup is an empty list. Each pass calls Clear() with the timer paused and then adds every code, so each one is parsed and stored. Deleting only the codes from a large list would keep the filler in place, but Delete probably has to rebuild the index over all remaining entries, which would make the untimed part dominate the run. I therefore give this benchmark no size argument. It measures parsing plus storing, and makes no claim about how insertion behaves in a big list.

The new loops add Codes().size() codes per iteration, while the existing ones do one operation per iteration, so the raw times cannot be set side by side. SetItemsProcessed settles that: the new benchmarks count iterations times the number of codes, and BM_ListAddExistingCode and BM_ListFindBySections count iterations. The existing two thus gain an items-per-second figure in their output. Their timed statements do not change, because the call comes after the loop.

Both BM_ListAddExistingCode and the benchmark for listed formats need a list with filler formats followed by the codes, so I move that setup into FillList. With an argument of 10, i = 0 gives the filler 0."0" and i = 3 gives 0.000"3", exactly as the present loop does, and the codes follow in the same order. BM_ListFindBySections keeps its own filler, because its formats have the different shape that its searched sections rely on.

Take the argument 10 and any one code from Codes(). In BM_ListAddExistingCode, list.AddFormat(Codes()[k]) finds the text and returns its index without parsing, both now and afterwards. In the new benchmark for listed formats the same call comes after the reset, so the text is unknown, the code is parsed, and the section lookup returns the entry that FillList created. After Clear() the same call finds neither text nor sections and creates an entry. These are the three costs I want to see next to each other.

The benchmark for listed formats is only meaningful if it really hits existing entries. If equal sections ever stopped matching, the list would grow on every pass and the figure would quietly describe something else. I therefore compare Count() after the loop with its value before it, and report an error through SkipWithError when they differ. One comparison outside the timed region is enough to pin this down. I see no similar need in the loop that starts from an empty list.

@@ -1,7 +1,9 @@
-// Parsing number-format codes, and the workbook list's lookup of a code that
-// is already listed (the path every cell format of a file takes).
+// Parsing number-format codes, and adding codes to the workbook list: a code
+// that is already listed (the path every cell format of a file takes), a new
+// text for a listed format, and a format the list does not hold yet.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,57 @@
 }
 BENCHMARK(BM_RebuildCode)->Arg(1)->Arg(8);
 
+// Adds `filler` formats that are not in Codes(), then every code of Codes().
+void FillList(TsNumFormatList& list, int64_t filler) {
+  for (int i = 0; i < filler; ++i)
+    list.AddFormat("0." + std::string(i % 30, '0') + "\"" + std::to_string(i) + "\"");
+  for (const std::string& c : Codes()) list.AddFormat(c);
+}
+
 // A list that already holds many formats: adding a listed code again.
 void BM_ListAddExistingCode(benchmark::State& state) {
   TsNumFormatList list(EnglishFormatSettings());
-  for (int i = 0; i < state.range(0); ++i)
-    list.AddFormat("0." + std::string(i % 30, '0') + "\"" + std::to_string(i) + "\"");
-  for (const std::string& c : Codes()) list.AddFormat(c);
+  FillList(list, state.range(0));
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.AddFormat(Codes()[k]));
     k = (k + 1) % Codes().size();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ListAddExistingCode)->Arg(10)->Arg(1000);
 
-// A new text whose sections are already listed (e.g. "[RED]0" after "[red]0").
+// Texts the list does not know for formats it holds (e.g. "[RED]0" after
+// "[red]0"): parsed, then found by sections. Setting the settings forgets the texts.
+void BM_ListAddListedFormat(benchmark::State& state) {
+  TsNumFormatList list(EnglishFormatSettings());
+  FillList(list, state.range(0));
+  const int32_t count = list.Count();
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.SetFormatSettings(EnglishFormatSettings());
+    state.ResumeTiming();
+    for (const std::string& c : Codes()) benchmark::DoNotOptimize(list.AddFormat(c));
+  }
+  if (list.Count() != count) state.SkipWithError("a listed format was added again");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Codes().size()));
+}
+BENCHMARK(BM_ListAddListedFormat)->Arg(10)->Arg(1000);
+
+// Formats the list does not hold: each code is parsed and gets a new entry.
+void BM_ListAddNewFormat(benchmark::State& state) {
+  TsNumFormatList list(EnglishFormatSettings());
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Clear();
+    state.ResumeTiming();
+    for (const std::string& c : Codes()) benchmark::DoNotOptimize(list.AddFormat(c));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Codes().size()));
+}
+BENCHMARK(BM_ListAddNewFormat);
+
+// The lookup by sections alone, without the parsing that comes before it.
 void BM_ListFindBySections(benchmark::State& state) {
   TsNumFormatList list(EnglishFormatSettings());
   for (int i = 0; i < state.range(0); ++i) list.AddFormat("0\"" + std::to_string(i) + "\"");
@@ -70,6 +108,7 @@
       TsNumFormatParser("0\"" + std::to_string(state.range(0) / 2) + "\"", EnglishFormatSettings())
           .Sections();
   for (auto _ : state) benchmark::DoNotOptimize(list.Find(sections));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ListFindBySections)->Arg(10)->Arg(1000);
 
